The offscreen platform tests open the platform in just one way: content scale 2 and a limit of three frames. They never cover a fixed frame time, a run without a frame limit, or a content scale of 0, although the platform options document what each of these does in an offscreen run. Please add cases that open the platform with these settings. They should check that each frame advances by the given time, that an unlimited run lasts until quit, and that scale 0 draws one pixel per point. The existing tests must keep their present settings and checks.

SetUp builds one PlatformOptions value from constants: the scene's window size, contentScaleFactor 2 and maxFrames 3. It then opens the platform inside an ASSERT_TRUE. A test body starts only after that, with the platform already open, so it has no way to choose other options. That is why a fixed frame time, an unlimited run and an unset scale go untested here.

The behaviour itself is documented where PlatformOptions is declared. A fixedFrameSeconds above 0 advances every frame by exactly that many seconds, maxFrames 0 runs until quit, and a contentScaleFactor of 0 is taken as 1 in offscreen runs. These are promises that tools and render tests can lean on, so the tests should rest on that wording and not on details of how open is implemented.

The smallest way in is a virtual member, changeOptions, which SetUp calls after filling in its own values and before it opens the platform. The base version does nothing, so tests on OffscreenPlatformTest still open with scale 2 and three frames. A derived fixture overrides the hook and changes just the fields that it is about. The virtual call is safe because GoogleTest calls SetUp on the fully constructed test object, so the override is the one that runs.

I considered calling platform.open a second time from inside a test body. That would need no hook, but it would make the new cases depend on what open does to a platform that already holds a surface, a renderer and a view, and I would have to check that separately. Copying SetUp into each new fixture would also work, but the window size and the guard around open would then exist three times. With the hook, the ASSERT_TRUE still protects the new tests: if no GL context is available, their bodies do not run.

The first derived fixture sets fixedFrameSeconds to 1/30 and maxFrames to 0. I pick 1/30 because the director's default interval is 1/60: if the option were ignored, the delta time would be half of what the test expects. A value equal to the default would prove nothing.

The frame callback is the right place to check the time, because it is called after each frame has been drawn. Checking getDeltaTime there covers all five frames, while one check after run would see just the last. The callback calls quit when the count reaches 5, which is past the base fixture's limit of 3. With maxFrames still at 3, run would return 3 and the comparison with 5 would fail. If 0 were read as a limit of no frames, run would return 0 and fail as well.

Both options fit in one test because they fail in different ways: a wrong frame time shows up in the delta check with its frame number, and a wrong limit shows up in the value that run returns. The cost is that a broken quit would make this test run on without end, since no limit stops it. I accept that, because the existing check with the message "quit ends the run after the current frame" already depends on quit, and a limit as a safety net would defeat the purpose of the case.

The second derived fixture sets contentScaleFactor to 0 and keeps the other options. Its test expects the director to report a scale of 1 and a window of 160 by 120 points, the size of the known scene. The picture read back should then be 160 by 120 pixels, where the base fixture's scale of 2 gives 320 by 240. If 0 reached the size calculation unchanged, the surface would have no pixels at all, and either open or the size checks would fail.

Sizes alone do not show that the scene is drawn at the right scale, so I also read one pixel. The known scene has an untextured white square at (10, 90), sized 20 by 20 and drawn after the camera node, so its centre is the point (20, 100). PixelBuffer counts rows from the top, so at scale 1 that point is column 20 and row 120 - 1 - 100 = 19. At scale 2 the same point is column 40 and row 240 - 1 - 200 = 39. The expected colour is a default Color4B, which is opaque white. I leave the textured sprite out, because a texture's size in points depends on the scale factor when it is made, and this test is not about that.

No new include is needed, since PixelBuffer and Color4B come in through the platform header. The comment at the top describes a single way of opening the platform, so it has to mention the derived fixtures too. Each new fixture sits directly above its own test, which keeps the changed options next to the expectations that depend on them.

@@ -1,6 +1,8 @@
 /*
  * Takes an offscreen platform through counted runs, a trip to the background and back, and a
- * screenshot. The fixture opens it at content scale 2 with a limit of three frames; a test then
+ * screenshot. The fixture opens it at content scale 2 with a limit of three frames; fixtures
+ * derived from it change these options, for a fixed frame time without a frame limit and for a
+ * content scale left to the platform. A test then
  * gives the director the known scene and runs or steps the platform, reading pixels back or the
  * file it wrote. One recorder hears application callbacks, touches and a notification and writes
  * to a single list, so the order between these sources can be compared too.
@@ -42,10 +44,15 @@
         options.windowSizeInPoints = {rendertest::kSceneWidth, rendertest::kSceneHeight};
         options.contentScaleFactor = 2;
         options.maxFrames = 3;
+        changeOptions(options);
         // A fatal failure in SetUp keeps the test body from running, so no test uses a platform
         // that did not open.
         ASSERT_TRUE(platform.open(options)) << "no offscreen GL context";
     }
+
+    /// Called with the options above before the platform opens; a derived fixture changes the ones
+    /// its tests are about.
+    virtual void changeOptions(engine::PlatformOptions&) const {}
 
     engine::OffscreenPlatform platform;
 };
@@ -67,6 +74,28 @@
         if (frames == 5) platform.quit();
     });
     EXPECT_EQ(platform.run(), 2u) << "quit ends the run after the current frame";
+}
+
+/// Opens the platform with a frame time of its own and no frame limit.
+class OffscreenPlatformFixedTimeTest : public OffscreenPlatformTest {
+protected:
+    // Twice the director's default interval, so that a platform ignoring the option is found out.
+    static constexpr float kFrameSeconds = 1.0f / 30;
+
+    void changeOptions(engine::PlatformOptions& options) const override {
+        options.fixedFrameSeconds = kFrameSeconds;
+        options.maxFrames = 0;
+    }
+};
+
+TEST_F(OffscreenPlatformFixedTimeTest, RunsUntilQuitAndAdvancesEachFrameByTheGivenTime) {
+    director()->runWithScene(rendertest::makeKnownScene(rendertest::makeQuadrantTexture()));
+    platform.setFrameCallback([&](unsigned frames) {
+        EXPECT_FLOAT_EQ(director()->getDeltaTime(), kFrameSeconds) << "frame " << frames;
+        // Past the three frames at which the other tests' limit would have ended the run.
+        if (frames == 5) platform.quit();
+    });
+    EXPECT_EQ(platform.run(), 5u);
 }
 
 TEST_F(OffscreenPlatformTest, BackgroundAndForegroundRebuildGLBeforeTheGameHearsOfIt) {
@@ -132,4 +161,22 @@
     EXPECT_EQ(capture.lineCount(), 1);
 }
 
+/// Opens the platform without saying how many pixels a point has.
+class OffscreenPlatformDefaultScaleTest : public OffscreenPlatformTest {
+protected:
+    void changeOptions(engine::PlatformOptions& options) const override { options.contentScaleFactor = 0; }
+};
+
+TEST_F(OffscreenPlatformDefaultScaleTest, DrawsOnePixelPerPoint) {
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(director()->getWinSize(), engine::Size(rendertest::kSceneWidth, rendertest::kSceneHeight));
+    director()->runWithScene(rendertest::makeKnownScene(rendertest::makeQuadrantTexture()));
+    platform.step();
+    const engine::PixelBuffer picture = platform.getSurface()->readPixels();
+    EXPECT_EQ(picture.width, static_cast<int>(rendertest::kSceneWidth));
+    EXPECT_EQ(picture.height, static_cast<int>(rendertest::kSceneHeight));
+    // The centre of the white square is the point (20, 100): row 120 - 1 - 100 = 19 from the top.
+    EXPECT_EQ(picture.at(20, 19), engine::Color4B());
+}
+
 }  // namespace
